The server trust benchmark should refuse to measure on a broken set-up. Today, if a machine store cannot be opened or one of its certificates cannot be decoded, the OpenSSL side quietly gets fewer anchors. If a later certificate in the samples' chain file is damaged, the chain is quietly shortened. Either way the ratio may no longer compare what it claims to. The machine, the samples' CA and the chain also share one vague skip message, and an exception from our trust set-up escapes the benchmark. In these cases it should be skipped with a message saying what went wrong.

The value of this benchmark is its ratio, and the ratio means something only when both sides do the same work: the same anchors and the same chain. The present code checks for a usable machine and a leaf certificate, but it lets several partial failures through. Some of them end in a plausible number, which is worse than an error because nobody has a reason to doubt it.

The clearest case is StoreOfMachineAnchors. When CertOpenSystemStoreLocalMachine returns null, the loop continues with the next name, and when d2i_X509 returns null, that certificate is passed over. The result of X509_STORE_add_cert is ignored too. Suppose "ROOT" opens and "CA" does not: the function returns a store holding only the "ROOT" anchors. The samples' CA was added to "ROOT", so the peer's check probably still succeeds and a ratio is reported. Under the new lines the same input clears complete, the partial store is freed and the function returns null, which the benchmark turns into a skip.

I treat a null store handle as a failure rather than as an empty store. The call passes flags 0, and the interface describes null as a store that cannot be read, with the unknown-name error tied to read-only access. So a machine that merely has no "CA" certificates should still give a handle, though that is worth confirming on a fresh machine. An opened store without certificates remains valid, because the inner loop then does nothing and complete stays true.

For certificates I considered continuing to skip the undecodable ones, on the theory that our own set-up may do so as well. I can't rely on that from here, and the function promises the anchors of both stores, so strictness is the honest choice. The enumeration still runs to its end after a failure instead of breaking out. CertEnumCertificatesInStore frees the previous context on each step, so an early exit would need its own release. X509_free accepts null, which lets the decode, the add and the release sit in a straight line. A certificate present in both stores is no obstacle, since the OpenSSL versions that offer SSL_CTX_set1_cert_store should accept adding a duplicate.

The chain file has a similar problem. The loop over PEM_read_X509 stops at the first null, and null means either that no further block starts or that a block could not be read. Take a server-chain.pem whose first certificate is sound and whose second is damaged. Today leaf is set, sent stays empty, and the benchmark goes ahead with a shorter chain. If the second certificate was an intermediate, the run ends in "a chain was not trusted"; if it was not needed, the check passes and nothing is said at all.

OpenSSL distinguishes the two endings through its error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. I therefore look at ERR_peek_last_error after the loop and accept only that ending. The last entry is the right one to read, because anything queued earlier by other calls is older. Testing for the end of the file with feof would be weaker, since a block cut short also leaves the stream at its end. With the normal ending, a null leaf means the file holds no certificate, and that gets a message of its own. This needs openssl/err.h.

The early check currently folds everything into "no machine or no chain". That covers a machine that could not be created, a missing ca.pem, a certificate the store refused and a missing chain file, which call for different repairs. I replace the ready flag with a problem text in TrustingMachine and give ServerChain the same member, where null means the set-up is usable. A const char* to a literal is enough, and it can go straight to SkipWithError. The chain's problem starts out as the message for a file that cannot be opened, so the constructor needs no extra branch for it.

The remaining gap is in the timed part. SetUpServerTrust is documented to throw when it cannot initialize the SSL context, and the lambda calls it without protection. The exception would skip soap_free and leave the benchmark function, which probably ends the whole program along with any benchmarks still to run. I catch it inside the lambda, so the context is freed on both paths, and record it in threw. I use catch (...) because only the fact of the failure matters here.

I keep threw apart from failed, because a set-up that never finished is a different finding from a chain that was refused. At the end threw is reported first, and "a chain was not trusted" stays as it is for the other case. The try block adds practically nothing to a successful call, so the timing on a healthy set-up should not move.

There is no unit test to extend, but the behaviour can be checked by hand. Damaging the second block of server-chain.pem should give the skip about an unreadable certificate, and removing ca.pem should give the one naming that file. With intact samples the benchmark should still report its ratio.

@@ -6,6 +6,7 @@
 // once from the same anchors (a client that keeps one store), a new SSL_CTX
 // sharing it each time.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -32,11 +33,19 @@
 struct TrustingMachine {
   TestSupport::TempFolder folder{"orva-bench-trust"};
   std::string root = folder.Path("root");
-  bool ready = false;
+  // Why the machine cannot be used; null when it can.
+  const char* problem = nullptr;
   TrustingMachine() {
-    if (Platform::CreateMachine(root, Platform::kDefaultMachineProfile) != 0) return;
+    if (Platform::CreateMachine(root, Platform::kDefaultMachineProfile) != 0) {
+      problem = "the machine could not be made";
+      return;
+    }
     Platform::SetMachineRootForTesting(root);
-    ready = Platform::CertAddToMachineStore("ROOT", TestSupport::PemFileToDer(kCa + "/ca.pem"), std::nullopt);
+    const auto ca = TestSupport::PemFileToDer(kCa + "/ca.pem");
+    if (ca.empty())
+      problem = "ca.pem cannot be read or holds no certificate";
+    else if (!Platform::CertAddToMachineStore("ROOT", ca, std::nullopt))
+      problem = "the samples' CA could not be added to the machine's ROOT store";
   }
   ~TrustingMachine() { Platform::SetMachineRootForTesting(""); }
 };
@@ -45,6 +54,8 @@
 struct ServerChain {
   X509* leaf = nullptr;
   STACK_OF(X509)* sent = sk_X509_new_null();
+  // Why the chain is missing or not whole; null when it is whole.
+  const char* problem = "server-chain.pem cannot be opened";
   ServerChain() {
     if (FILE* file = std::fopen((kCa + "/server-chain.pem").c_str(), "r")) {
       while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
@@ -53,6 +64,13 @@
         else
           sk_X509_push(sent, certificate);
       }
+      // The loop ends well only where no further PEM block starts; any other
+      // error is a block that is damaged or cut short.
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        problem = "server-chain.pem holds a certificate that cannot be read";
+      else
+        problem = leaf == nullptr ? "server-chain.pem holds no certificate" : nullptr;
       std::fclose(file);
     }
   }
@@ -72,37 +90,51 @@
   return trusted;
 }
 
-// The anchors of the machine's "ROOT" and "CA" stores in one store.
+// The anchors of the machine's "ROOT" and "CA" stores in one store. Null when
+// a store cannot be opened or one of its certificates cannot be taken over:
+// with fewer anchors than the machine has, the two sides would not compare.
 X509_STORE* StoreOfMachineAnchors() {
   X509_STORE* store = X509_STORE_new();
+  bool complete = true;
   for (const char* name : {"ROOT", "CA"}) {
     const Platform::HCERTSTORE machine = Platform::CertOpenSystemStoreLocalMachine(name, 0);
-    if (machine == nullptr) continue;
+    if (machine == nullptr) {
+      complete = false;
+      continue;
+    }
     for (auto* context = Platform::CertEnumCertificatesInStore(machine, nullptr); context != nullptr;
          context = Platform::CertEnumCertificatesInStore(machine, context)) {
       const unsigned char* bytes = context->pbCertEncoded;
-      if (X509* certificate = d2i_X509(nullptr, &bytes, context->cbCertEncoded)) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-      }
+      X509* certificate = d2i_X509(nullptr, &bytes, context->cbCertEncoded);
+      complete &= certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1;
+      X509_free(certificate);
     }
     Platform::CertCloseStore(machine);
   }
-  return store;
+  if (complete) return store;
+  X509_STORE_free(store);
+  return nullptr;
 }
 
 // ratio = our set-up and check / OpenSSL's, median of interleaved pairs of
 // 20 each.
 void BM_ServerTrustAgainstOpenSslStore(benchmark::State& state) {
   TrustingMachine machine;
+  if (machine.problem != nullptr) return state.SkipWithError(machine.problem);
   const ServerChain chain;
-  if (!machine.ready || chain.leaf == nullptr) return state.SkipWithError("no machine or no chain");
+  if (chain.problem != nullptr) return state.SkipWithError(chain.problem);
   X509_STORE* anchors = StoreOfMachineAnchors();
+  if (anchors == nullptr) return state.SkipWithError("the machine's anchors could not all be read");
   bool failed = false;
+  bool threw = false;
   auto ours = [&] {
     soap* context = soap_new();
-    VirtualWareRaw::SetUpServerTrust(context, VirtualWareRaw::ServerTrust{}, nullptr, "localhost");
-    failed |= !VerifyServerChain(SSL_CTX_get_cert_store(context->ctx), chain);
+    try {
+      VirtualWareRaw::SetUpServerTrust(context, VirtualWareRaw::ServerTrust{}, nullptr, "localhost");
+      failed |= !VerifyServerChain(SSL_CTX_get_cert_store(context->ctx), chain);
+    } catch (...) {
+      threw = true;
+    }
     soap_free(context);
   };
   auto peer = [&] {
@@ -114,7 +146,10 @@
   };
   BenchPairs::RunInterleavedPairs(state, 20, ours, peer);
   X509_STORE_free(anchors);
-  if (failed) state.SkipWithError("a chain was not trusted");
+  if (threw)
+    state.SkipWithError("the session's trust could not be set up");
+  else if (failed)
+    state.SkipWithError("a chain was not trusted");
 }
 BENCHMARK(BM_ServerTrustAgainstOpenSslStore)->MinTime(2.0);
 
